Callers of `write_brachy` and `write_plero` can pass a `done` callback, so that they can give back the memory of text that has been read for good. If the text is not in NFC, the callback is never called. The caller then keeps the whole original alongside our normalized copy until the document is written, although the parse reads only the copy. We want `done` to be told about such a text too, progressively, while it is being normalized, with offsets into the caller's own text. A later document error does not take those offsets back. The written text and the errors must stay the same.

`route_input` has two ways to parse a document. A text in NFC goes to `parse_text` as it is, and anything else goes there as the temporary that `unicode::nfc(text)` returns. That temporary lives until `parse_text` returns, so the copy and the caller's text both exist for the whole parse and the whole writing.

The `done` callback exists to shorten the life of the caller's text, but `done_with` switches it off in the second case. It compares `nfc_text.data()` with `text.data()` and returns an empty `TextDone` when they differ. Its comment gives a sound reason: an offset in the copy says nothing about the text the caller holds. The conclusion is too cautious, though. Once the copy is made, nothing reads the original any more, and that is exactly what `done` is meant to report.

The smallest fix would be a single `done(text.size())` after `unicode::nfc(text)` returns. That helps during the parse, but the original and the complete copy would still coexist at the end of normalization. I prefer to normalize in pieces and call `done` after each one, so that the caller can release the original while the copy grows. The overlap is then about one piece, provided the caller acts on each call.

Translating the parser's offsets in the copy back to offsets in the original is the other option the present code suggests. It needs a table of positions, and it would report later than necessary, because the original is already finished with before the parse begins. I drop that idea.

Cutting the text is only correct if the normalized pieces, joined, equal the normalization of the whole. Composition and reordering of combining marks can cross an arbitrary cut. They cannot cross a cut placed directly before an ASCII character: every ASCII character has combining class zero, and none of them composes with what precedes it. In UTF-8 a byte below 0x80 is also never inside a longer sequence, so such a cut splits no character. `nfc_piece_end` therefore goes forward `nfc_piece_size` bytes, then on past every byte of 0x80 or above.

I considered cutting only after line feeds, which is equally safe. A paragraph written as one very long line would then be a single piece, whereas a space or a comma is enough for the ASCII rule. `unicode::changes_where_joined` answers a related question, but it expects both sides to be in NFC already, so it does not suit a search for a cut in text that is not yet normalized.

The piece size is 1 << 18, that is 262144 bytes. A text of that size or less is one piece, so the common small document gets one normalization and one call of `done`. Each piece is first checked with `unicode::is_nfc` and appended directly when it passes. In a large text with a few decomposed letters, most pieces are then copied without building an intermediate string. The result reserves `text.size()` bytes, which is only a guess: NFC can be longer than its source for a few characters, and the string then grows as usual.

Take a short document that spells "é" as "e" followed by U+0301, passed to `write_brachy` with the form left at `TextForm::Unknown`. At present `unicode::is_nfc` is false, the copy has another address, `done_with` returns an empty function, and `done` is called zero times. With the new lines the text is one piece, `done` receives `text.size()` once before the parse starts, and the parse reads the same normalized characters as before.

Now take 600000 bytes of mostly ASCII text that is not in NFC, where the two bytes of U+0301 stand at offsets 262144 and 262145 and a space follows them. The first cut would fall at 262144, directly before the mark, so it moves on to 262146. If the byte at 524290 is ASCII, the second piece ends there, and the remaining 75710 bytes form the last one. `done` receives 262146, 524290 and 600000, where today it receives nothing.

With normalization reporting for itself, the parse must not report again, since its offsets would be in the copy. I let `route_input` decide this, because it is the place that knows which text it hands on. It gives `parse_text` the caller's `done` together with the caller's text, or an empty `TextDone` together with the copy. `done_with` and its pointer comparison then have no purpose and go away, and the two writers simply pass on the `text_done` they receive.

That changes the signature of the callable, so `parse_input` and `check_input` have to follow. Neither has a callback to offer, so both pass an empty `TextDone` and ignore the second parameter. They do use the piecewise normalization, which gives them the same text. I name the lambdas before the call to `route_input`, because the longer parameter lists would otherwise push those lines far past a readable width.

Two points of order matter. `is_definition_text` and `unicode::is_nfc` read the original before the first call of `done`, and each piece is appended before its own end is reported, so no byte is read after it has been given up. `done` may also have been told the whole text when the parse then fails. That is consistent with its meaning, which is that the bytes have been read and not that the document is valid. The errors come from parsing the copy, as they do now.

Existing callers should notice little. The Python binding passes `TextForm::Nfc`, so it never reaches normalization and keeps the offsets the parse gives it. A C++ caller that passes `done` with a text that is not in NFC now gets calls where it had none, which is the point of the change. If a test somewhere expects silence in that case, it would have to be revised, and that still has to be checked.

A test should write a decomposed document larger than one piece, with a combining mark exactly at the nominal cut. It should compare the output with that of the same document normalized beforehand, and check that the offsets rise strictly and end at `text.size()`. To prove that nothing reads released bytes, its callback can overwrite the buffer up to each offset it is told. A second case with a document error after the normalized part should return the same error with and without the callback.

@@ -1,8 +1,11 @@
 #include "lib/check_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dendron/outline.hpp"
@@ -201,15 +204,56 @@
                           std::move(state.records), options.keep_dialektos ? dialektos : Dialektos{}};
 }
 
+// About how many bytes of a text are normalized at a time: little beside a
+// text whose memory matters, while a small text is one piece.
+constexpr std::size_t nfc_piece_size = std::size_t{1} << 18;
+
+// Where the piece of `text` that begins at `start` (before its end) ends:
+// at the end of the text or before an ASCII character. No ASCII character
+// composes with what stands before it, and no mark is reordered across one,
+// so the pieces normalized one by one give the NFC of the whole text.
+std::size_t nfc_piece_end(std::string_view text, std::size_t start) {
+    if (text.size() - start <= nfc_piece_size) return text.size();
+    std::size_t end = start + nfc_piece_size;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    return end;
+}
+
+// The NFC of `text`, made piece by piece. `done` is told the end of each
+// piece once it has been copied: `text` is not read before that offset
+// again, so the caller can give the text back while the copy grows.
+std::string nfc_in_pieces(std::string_view text, const TextDone& done) {
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = nfc_piece_end(text, start);
+        const std::string_view piece = text.substr(start, end - start);
+        // Often only a few pieces of a text need any change.
+        if (unicode::is_nfc(piece)) {
+            normalized.append(piece);
+        } else {
+            normalized.append(unicode::nfc(piece));
+        }
+        start = end;
+        if (done) done(start);
+    }
+    return normalized;
+}
+
 // The check entry's routing: a definition file goes to its own parser,
 // anything else, in NFC, to `parse_text`. Most texts are in NFC already and
 // are parsed in place, without a copy.
+// `parse_text` also gets what its parse is to tell how far it has read:
+// `done` for `text` itself, but nothing for a normalized copy. Offsets in
+// the copy say nothing of the text the caller holds, and `done` has been
+// told of all of that one by the time the copy is made.
 template <class OnDefinition, class ParseText>
-auto route_input(std::string_view text, std::string_view path, TextForm form, OnDefinition on_definition,
-                 ParseText parse_text) {
+auto route_input(std::string_view text, std::string_view path, TextForm form, const TextDone& done,
+                 OnDefinition on_definition, ParseText parse_text) {
     if (is_definition_text(text)) return on_definition(parse_definition_file(text, path));
-    if (form == TextForm::Nfc || unicode::is_nfc(text)) return parse_text(text);
-    return parse_text(unicode::nfc(text));
+    if (form == TextForm::Nfc || unicode::is_nfc(text)) return parse_text(text, done);
+    const std::string normalized = nfc_in_pieces(text, done);
+    return parse_text(normalized, TextDone{});
 }
 
 }  // namespace
@@ -223,8 +267,10 @@
         std::get<Dialektos>(result.value()) = std::move(definition).value();
         return result;
     };
-    return route_input(text, path, TextForm::Unknown, on_definition,
-                       [&](std::string_view nfc_text) { return parse_document_input(nfc_text, path); });
+    const auto parse = [&](std::string_view nfc_text, const TextDone&) {
+        return parse_document_input(nfc_text, path);
+    };
+    return route_input(text, path, TextForm::Unknown, TextDone{}, on_definition, parse);
 }
 
 Result<InputKind> check_input(std::string_view text, std::string_view path, TextForm form) {
@@ -232,14 +278,15 @@
         if (!definition) return std::move(definition).error();
         return InputKind::Dialektos;
     };
-    return route_input(text, path, form, on_definition, [&](std::string_view nfc_text) -> Result<InputKind> {
+    const auto check = [&](std::string_view nfc_text, const TextDone&) -> Result<InputKind> {
         DroppingSink dropping;
         const auto drop = [&](const PreparedDocument&, const Dialektos&) -> BlockSink* { return &dropping; };
         auto parsed =
             parse_document_with(nfc_text, path, {.keep_content = false, .keep_dialektos = false, .sink = drop});
         if (!parsed) return std::move(parsed).error();
         return InputKind::Document;
-    });
+    };
+    return route_input(text, path, form, TextDone{}, on_definition, check);
 }
 
 ResolveDialektos englossis_resolver(std::string_view path) {
@@ -261,17 +308,12 @@
     writer.emplace(declaration.id, declaration.version, &dialektos, englossis_resolver(path), text_size, sink);
 }
 
-// `done` for a parse of `nfc_text`, which is `text` itself or its normalized
-// copy: offsets in the copy say nothing of the text the caller holds.
-TextDone done_with(std::string_view text, std::string_view nfc_text, const TextDone& done) {
-    return nfc_text.data() == text.data() ? done : TextDone{};
-}
-
 }  // namespace
 
 Result<std::optional<std::string>> write_brachy(std::string_view text, std::string_view path,
                                                 const TextSink& sink, TextForm form, const TextDone& done) {
-    return route_input(text, path, form, nothing_to_write, [&](std::string_view nfc_text) -> Result<std::optional<std::string>> {
+    const auto write_text = [&](std::string_view nfc_text,
+                                const TextDone& text_done) -> Result<std::optional<std::string>> {
         std::optional<DocumentWriter> writer;
         std::optional<ForwardingSink<DocumentWriter>> writing;
         const auto write = [&](const PreparedDocument& prepared, const Dialektos& dialektos) -> BlockSink* {
@@ -279,16 +321,18 @@
             return &writing.emplace(*writer, prepared.state.inline_scratch);
         };
         auto parsed = parse_document_with(
-            nfc_text, path, {.keep_dialektos = false, .sink = write, .text_done = done_with(text, nfc_text, done)});
+            nfc_text, path, {.keep_dialektos = false, .sink = write, .text_done = text_done});
         if (!parsed) return std::move(parsed).error();
         return std::optional<std::string>(std::move(*writer).finish());
-    });
+    };
+    return route_input(text, path, form, done, nothing_to_write, write_text);
 }
 
 Result<std::optional<std::string>> write_plero(std::string_view text, std::string_view path,
                                                std::optional<std::string_view> lang, const TextSink& sink,
                                                TextForm form, const TextDone& done) {
-    return route_input(text, path, form, nothing_to_write, [&](std::string_view nfc_text) -> Result<std::optional<std::string>> {
+    const auto write_text = [&](std::string_view nfc_text,
+                                const TextDone& text_done) -> Result<std::optional<std::string>> {
         Status glossa;
         DroppingSink dropping;
         std::optional<DocumentWriter> writer;
@@ -303,12 +347,13 @@
             return &naming.emplace(*writer, *localizer, prepared.state.inline_scratch);
         };
         auto parsed = parse_document_with(
-            nfc_text, path, {.keep_dialektos = false, .sink = write, .text_done = done_with(text, nfc_text, done)});
+            nfc_text, path, {.keep_dialektos = false, .sink = write, .text_done = text_done});
         if (!parsed) return std::move(parsed).error();
         if (!glossa) return std::move(glossa).error();
         if (naming->failure()) return *naming->failure();
         return std::optional<std::string>(std::move(*writer).finish());
-    });
+    };
+    return route_input(text, path, form, done, nothing_to_write, write_text);
 }
 
 Result<ParsedDocument> parse_document(std::string_view text, std::string_view path) {
